When a format is refused because a field's width or precision passes 1000, the message doesn't say which of the two is at fault. For a long number written in the format, it can also quote only the leading digits. The refusal should name the width or the precision and quote the number the script gave, up to the largest int, so that script authors can find the mistake.

Width and precision share the same two refusals today. A number taken through `*` goes to `FieldNumber`, which calls it "the field's number". A number written in the format goes to `Digits`, which calls it "the number written in the format". In a format such as `%2000.3000f`, neither phrase tells the script's author which part to correct. `Digits` also calls `AtMost` after every digit, so it refuses at the first prefix above `kMostField`. For `%12345d` it stops at 1234 and reports that figure, which appears nowhere in the format as a number.

Only the calling code knows whether it is parsing a width or a precision, so I pass the name from there as a `what` argument, the same form `AtMost` already takes. `Digits` can then read all its digits and leave the check to `FieldNumber`, so the limit is applied in one place. Removing the check inside the loop means something else must prevent overflow on a very long run of digits. I cap the running value at `INT_MAX`, which is far above the limit, so such a number is still refused and is quoted as that maximum. Accumulating in a double would avoid the cap, but enough digits would turn it into infinity, which is a poor figure to put in a message.

With the new code, `%12345d` is refused with "the field's width" and 12345. A precision of 5000 passed through `.*` is refused as "the field's precision" with 5000, where today it is "the field's number". A width of 1000 is still accepted and 1001 still refused. A negative `*` width still becomes the `-` flag plus its magnitude, and a negative `*` precision still counts as none.

A test should pin down the wording for all four sources, the full figure for a five-digit width, the boundary at 1000, and a run of digits long enough to reach the cap. Any existing check that compares the old phrases would need its expected text updated, so that still has to be checked.

@@ -37,21 +37,20 @@
     qint64 m_used = 0;
 };
 
-int FieldNumber(qint64 n)
+// A field's width or precision (what: which of them, for the refusal).
+int FieldNumber(qint64 n, const char* what)
 {
-    AtMost(double(n), kMostField, "the field's number");
+    AtMost(double(n), kMostField, what);
     return int(n);
 }
 
-// A number written in the format (Require: a bounded one).
-int Digits(const char*& p)
+// The same written in the format: read to its last digit, so that a refusal
+// gives the whole number (one past INT_MAX: as INT_MAX).
+int Digits(const char*& p, const char* what)
 {
     qint64 n = 0;
-    while (*p >= '0' && *p <= '9') {
-        n = n * 10 + (*p++ - '0');
-        AtMost(double(n), kMostField, "the number written in the format");
-    }
-    return int(n);
+    for (; *p >= '0' && *p <= '9'; ++p) n = qMin(n * 10 + (*p - '0'), qint64(INT_MAX));
+    return FieldNumber(n, what);
 }
 
 QString Format(const char* format, Values& values)
@@ -80,9 +79,9 @@
             ++p;
             const qint64 w = values.NextInt();
             if (w < 0) flags += '-';
-            width = FieldNumber(w < 0 ? -w : w);
+            width = FieldNumber(w < 0 ? -w : w, "the field's width");
         } else if (*p >= '0' && *p <= '9') {
-            width = Digits(p);
+            width = Digits(p, "the field's width");
         }
         int precision = -1;
         if (*p == '.') {
@@ -90,9 +89,9 @@
             if (*p == '*') {
                 ++p;
                 const int given = values.NextInt();
-                precision = given < 0 ? -1 : FieldNumber(given);  // negative: as if none
+                precision = given < 0 ? -1 : FieldNumber(given, "the field's precision");  // negative: as if none
             } else {
-                precision = Digits(p);
+                precision = Digits(p, "the field's precision");
             }
         }
         std::string length;
